When a copy in a pass is broken off by an exception, the user is told too little. An exception while a hard-linked file's other names are looked up or linked is not caught in copyOrLink, so no failure is noted there. One thrown by the copy itself is reported without the host's own file name, and as an I/O error unless memory ran out. Such a lookup or link problem should lead to an ordinary copy. A broken-off copy should be named with its host name and the error it carries, and later names should not be left waiting on it.

copyOrLink works in two stages. It first asks sharedFile whether the entry has other names, claims a record in sharedFiles_, and for a later name tries linkedToFirstName. Only then does it enter the try block around copyPassFile. The first stage runs outside any handler, although it builds strings, takes a lock and may wait on another copy, so it can throw. If it does, the exception leaves copyOrLink with copy.failures empty. What the pool then does with it has to be checked in CopyPool, but neither outcome is good: either the thread goes down, or the file is missing from the copy and nobody is told.

The second stage does catch, but it loses information. When copyPassFile returns Failed, nameLastOnHost attaches copy.entry.hostText, so the user can find a file whose code page 950 name contains "?". That call sits inside the try block, so neither catch handler reaches it. The catch (...) handler also gives every exception except std::bad_alloc the reason for EIO, even a std::system_error that carries a precise code. LinkTrial, which linkFrom refers to, locks a std::mutex, and such a lock reports trouble as std::system_error.

For the first stage I choose falling back to a copy over noting a failure. The code already treats linking as optional: when claim yields no record, or linkedToFirstName returns false, control goes on to copyPassFile. An exception there says only that the link did not work out, not that the file cannot be read. If memory really is exhausted, the copy will probably fail as well, and that failure is then noted. Wrapping the whole function in one try block would be simpler, but it would turn a lost link into a lost file.

The order at the end matters too. Settling the first name's record comes after the handlers, and the handlers call copy.failures.add, which allocates and so can throw again when memory is short. In that case settle never runs, and every later name waiting in copyOf stays there. So I keep the exception in a std::exception_ptr, settle the record first, and only then note the failure. The settle call also builds a string for relPath and probably stores copies of both strings, so it gets a handler of its own that settles the record as not made, with empty strings. Later names then get a copy of their own, which is better than a wait that does not end.

The reason comes from a small helper, reasonForThrown, which rethrows the stored exception. std::bad_alloc still gives ENOMEM. For std::system_error I use default_error_condition and pass its value on only when it belongs to the generic category and is not zero, because reasonForError expects errno values and a raw Windows code is not one. Everything else still gives EIO.

Take an entry with the name "caf?.txt" and the hostText "café.txt", whose copy throws a std::system_error carrying EAGAIN. The present lines add copy.source with the reason for EIO and no host name. The new lines add copy.source with the reason for EAGAIN, and nameLastOnHost then attaches "café.txt". Now take "b.txt", the second name of a file already copied as "a.txt", where linkedToFirstName throws std::bad_alloc. At present the exception leaves copyOrLink and nothing is noted. With the new lines "b.txt" goes through copyPassFile and, if that succeeds, ends as Copied, as a separate file rather than a second name.

nameLastOnHost moves out of the try block and runs once for both kinds of failure. It still runs only when copy.status is Failed, and by then there is an entry to name: copyPassFile notes its own failures, and a thrown exception has just been added. An exception from copyPassFile leaves copy.status at its initial Failed, because the status is assigned only after the call returns. Moving the call also means that running out of memory while naming a failure no longer adds the same file a second time.

A test should pin down the reason and the hostText for an exception that carries an errno value, the plain copy after a failed link, and a later name that returns once the first name's copy has thrown. Injecting those exceptions probably needs a seam that the program does not have yet, so the existing tests of hard links and failed files mainly guard the ordinary paths. For those paths the calls and their arguments stay as they are, and only the naming of a returned failure now comes after settle. One risk remains: noting a failure can itself run out of memory, and that exception still leaves copyOrLink, though no later name depends on it by then.

@@ -7,13 +7,31 @@
 #include "text/programpath.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace walk {
 namespace {
 
 const text::Text kFolderTimeNotSet{u8"無法設定資料夾的修改時間："};
+
+// Why an exception broke a copy off: the error it carries, where that is an errno value.
+std::string reasonForThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return platform::reasonForError(ENOMEM);
+    } catch (const std::system_error& error) {
+        std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return platform::reasonForError(condition.value());
+    } catch (...) {
+        // It carries no error of the host's.
+    }
+    return platform::reasonForError(EIO);
+}
 
 } // namespace
 
@@ -137,10 +155,16 @@
     std::optional<platform::SharedFile> shared;
     std::shared_ptr<SharedFiles::First> first;
     bool firstName = false;
-    if (copy.from && copy.to && (shared = copy.from->sharedFile(copy.entry.name)))
-        first = sharedFiles_.claim(shared->id, shared->names, firstName);
-    if (first && !firstName && linkedToFirstName(copy, *first, *shared))
-        return;
+    try {
+        if (copy.from && copy.to && (shared = copy.from->sharedFile(copy.entry.name)))
+            first = sharedFiles_.claim(shared->id, shared->names, firstName);
+        if (first && !firstName && linkedToFirstName(copy, *first, *shared))
+            return;
+    } catch (...) {
+        // Only the link is lost: the file is copied as any other, and what stops that copy too
+        // is noted below.
+    }
+    std::exception_ptr thrown;
     try {
         std::optional<platform::LinkSource> linkFrom;
         if (copy.earlier)
@@ -150,18 +174,25 @@
                          linkFrom ? &*linkFrom : nullptr, copy.targetIsNew, copy.failures);
         copy.status = result.status;
         copy.bytes = result.bytes;
-        if (copy.status == platform::CopyStatus::Failed)
-            copy.failures.nameLastOnHost(copy.entry.hostText);
-    } catch (const std::bad_alloc&) {
-        copy.failures.add(copy.source, platform::reasonForError(ENOMEM));
     } catch (...) {
-        copy.failures.add(copy.source, platform::reasonForError(EIO));
-    }
+        thrown = std::current_exception();
+    }
+    // Settled before a failure is noted: noting it can run out of memory too.
     if (first && firstName) {
         bool made = copy.relPath && (copy.status == platform::CopyStatus::Copied ||
                                      copy.status == platform::CopyStatus::Linked);
-        sharedFiles_.settle(*first, made, made ? *copy.relPath : std::string(), copy.entry.name);
-    }
+        try {
+            sharedFiles_.settle(*first, made, made ? *copy.relPath : std::string(),
+                                copy.entry.name);
+        } catch (...) {
+            // Where the copy is cannot be kept: the later names are copied.
+            sharedFiles_.settle(*first, false, {}, {});
+        }
+    }
+    if (thrown)
+        copy.failures.add(copy.source, reasonForThrown(thrown));
+    if (copy.status == platform::CopyStatus::Failed)
+        copy.failures.nameLastOnHost(copy.entry.hostText);
 }
 
 void TreeCopy::takeIn(FileCopy& copy) {
